The music-macro language promises that spaces, tabs and line feeds are ignored, but this does not hold inside a command or note. "T 150" stops the voice at the digit, and so does "c4, 50". "c4. &d4" fails at the tie. "N 60" is worse: it plays note 0 with length 60 and reports nothing. Tune authors should be able to put blanks between a command and its number, and between the suffixes of a note, so "N 60" must mean note 60. Digits of one number still have to stand together, and tunes written without such blanks must sound as they do now.

The language description says that spaces, tabs and line feeds are ignored, yet the parser honours that only in some positions. `readNumber` tests the character at `pos` directly and returns at once if it is not a digit. A blank between a command and its number therefore looks the same as a missing number. In the note suffixes there are two loops that skip blanks, the one that reads the accidentals before the length and one placed after the length and before the dots. Once a dot, a comma or a tie has been taken, the next character has to be the right one immediately.

The consequences differ by position. With "T 150", `readNumber` sees the blank and leaves the tempo unchanged, and the digit 1 is then met where a command is expected. A digit is not a command, so the voice ends with the diagnostic. With "c4, 50", the comma is taken but `gatePercent` keeps the voice's own setting, and the 5 becomes the unexpected character. With "c4. &d4", the blank after the dot hides the "&", so `tie` stays false, and the "&" then ends the voice.

"N 60" is the case that worries me most, because it gives no diagnostic. `number` starts at 0 and stays 0 when `readNumber` finds a blank, so `note` becomes 0. The suffix code then passes over the blank and reads 60 as the length. The author gets a very short, very low note instead of middle C. With blanks skipped before the number, `note` is 60 and the length stays at the voice's default. "N60 4" remains note 60 with length 4, since the first number ends at the blank and the second is read as the length.

I put the skipping into `readNumber` itself rather than into its callers. The number of a setting, the number of "N", the length and the gate percent all go through that function, so one call covers them alike. The alternative is to strip the blanks from the text when it is loaded, but that would join numbers that are separate today: "N60 4" would turn into "N604". Skipping at the point of reading keeps a blank as a separator between digits.

For the suffix symbols I want one small helper that skips blanks and takes a given character if it comes next. The dots, the comma and the ties then follow the same rule, and the separate blank loop after the length is no longer needed. For a tie the helper is asked for "&" first and then for "^". If the first call fails, it has only moved past blanks, so the second call looks at the same symbol.

Text without these blanks should parse as before, because skipping nothing leaves `pos` where it was. A command without digits still keeps its value: in "L c" the blank is passed, "c" is not a digit, and `value` is not touched. "N" with no digits at all still gives note 0. "T1 50" does not become 150, because the digit loop stops at the blank and the 5 is still unexpected. The one accepted text whose meaning changes is "N", blanks and a number, and that reading was surely never intended.

There is a small side effect on the cursor. After a note that ends in a dot, a gate percent or a tie, `pos` can now rest behind the blanks that follow, not on the first of them. `voice()` exposes that state, but those blanks would be passed over before the next command anyway, so the sound does not depend on it. Reaching the end of the text while skipping is safe, since both helpers compare `pos` with `text.size()` before they read a character.

Tests should pair spaced and compact texts and compare the resulting voice state or frames: "T 150c" with "T150c", "N 60" with "N60", "c4, 50" with "c4,50", and "c4. &d4" with "c4.&d4", with no error reported for any of them. One case should use a tab or a line feed instead of a space. Another should check that "T1 50c" still reports an error, so that digits are not joined by accident.

@@ -5,7 +5,8 @@
  * and clipping the summed channels to one stereo frame. fill packs frames as little-endian bytes
  * into an audio buffer. The tempo is shared, so a T command in any voice changes them all. A voice
  * ends at the end of its text or at an unknown letter, and only the latter is reported to the
- * syntax-error sink.
+ * syntax-error sink. Blanks may stand between any two symbols of a text; only the digits of one
+ * number have to stay together.
  */
 #include "sound/Synthesizer.h"
 
@@ -85,9 +86,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads unsigned decimal digits at `pos`; leaves `value` alone when there are none. Absurdly
-// long numbers stop growing at the largest int32 instead of overflowing.
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Skips blanks, then takes `symbol` if it comes next; otherwise `pos` stays on whatever does.
+bool takeSymbol(std::string_view text, size_t& pos, char symbol) {
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != symbol) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads unsigned decimal digits at `pos`, after any blanks; leaves `value` alone when there are
+// none. A blank after a digit ends the number. Absurdly long numbers stop growing at the largest
+// int32 instead of overflowing.
 void readNumber(std::string_view text, size_t& pos, int32_t& value) {
+    skipBlanks(text, pos);
     // No digits leaves `value` unchanged, so a command such as "L" without a number keeps the
     // previous setting.
     if (pos >= text.size() || !isDigit(text[pos])) {
@@ -245,7 +265,8 @@
                 setting = &v.volume;
                 break;
             case 'N': {
-                // "N" without digits gives note 0.
+                // "N" without digits gives note 0. "N 60" is note 60, and in "N60 4" the second
+                // number is the length.
                 int32_t number = 0;
                 readNumber(text, pos, number);
                 note = number;
@@ -287,26 +308,20 @@
     }
     int32_t length = v.defaultLength;
     readNumber(text, pos, length);
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
     bool dotted = false;
     // Several dots count the same as one.
-    while (pos < text.size() && text[pos] == '.') {
+    while (takeSymbol(text, pos, '.')) {
         dotted = true;
-        ++pos;
     }
     int32_t gatePercent = v.gatePercent;
     // ",n" overrides the gate percent for this note only; the voice's Q setting is left alone.
-    if (pos < text.size() && text[pos] == ',') {
-        ++pos;
+    if (takeSymbol(text, pos, ',')) {
         readNumber(text, pos, gatePercent);
     }
     bool tie = false;
     // A tie holds the gate for the whole note, so no release starts before the next note joins it.
-    while (pos < text.size() && (text[pos] == '&' || text[pos] == '^')) {
+    while (takeSymbol(text, pos, '&') || takeSymbol(text, pos, '^')) {
         tie = true;
-        ++pos;
     }
 
     const bool audible = !rest && note >= 0 && note <= 127;
